When the send-code button is so narrow that its label does not fit even at the smallest font size, the label is still drawn in full and loses part of both ends. The user sees broken characters, and a countdown can lose its leading digit. In that case the label should keep its beginning and end in an ellipsis, and hovering over the button should show the whole current label in a short-lived tooltip. A tooltip that the owner has set must still take precedence. Labels that fit, the font size chosen and the size hints should stay as they are.

The button makes its label fit by shrinking the font. `fittedPixelSize()` steps down from `kPixelSize` one pixel at a time and stops at `kMinimumPixelSize`, which is 9, even if the label is still too wide; its comment says so. `paintEvent()` then draws `text()` at that size whether or not it fits. The smallest size is therefore a state that nothing handles further.

The drawing call uses `Qt::AlignCenter | Qt::TextSingleLine` without `Qt::TextDontClip`, so `QPainter` clips the text to the padded rectangle. Because the text is centred, the excess is lost on both sides. That is the worst way to lose it here: a running countdown starts with its seconds, and those are among the first characters to go.

Take the label "59s重新获取" in a window 150 px wide. A third of that is 50 px, and subtracting 6 px of padding on each side leaves 38 px of room. Assume a font in which the label measures about 51 px at size 9: roughly 15 px for "59s" and 9 px for each of the four other characters. Today about 6 px disappear on each side, so most of the "5" is gone and so is most of the last character. With an ellipsis of about 9 px at the end, 29 px remain, which is enough for "59s" and one more character, so the button reads "59s重…".

I choose `Qt::ElideRight` because the start of the label carries the changing part. Eliding in the middle or on the left would keep less of what matters. Lowering `kMinimumPixelSize` would only move the limit and make the text harder to read, and letting the control grow past a third of the window would take space from the code field that it probably shares a row with. A second line does not suit a control with a fixed height of 36 px whose label is meant to stay on one line.

One detail needs care. `QFontMetrics::horizontalAdvance()` returns a rounded integer, while `elidedText()` compares fractional widths. A label that really measures 108.3 px counts as 108 px and fits 108 px of room, the room at width 120, yet `elidedText()` could still shorten it. That would break the promise that a button at its natural width paints its label at full size. So `drawnLabel()` first makes the same integer comparison as `fittedPixelSize()`, and calls `elidedText()` only when the label is wider than the room. In the 108.3 px case the label is drawn whole, as it is now.

An ellipsis hides information, so the full label needs to be available somewhere. I handle `QEvent::ToolTip` in `event()`: if `toolTip()` is empty and the drawn text differs from `text()`, the button shows `text()` as a tooltip. Otherwise the event goes on to the base class, so a tooltip set by the owner wins and a label that fits gets no redundant one. Setting the `toolTip` property from the paint code would also work, but it would change widget state during painting and overwrite a property that belongs to the owner.

The countdown affects the tooltip as well. A tooltip keeps the text it was opened with, so a long display would go on showing an old number of seconds. I limit it to 3000 ms, which is long enough to read a short label; when the pointer moves on the button and rests again, the tooltip opens with the current text. I also pass `rect()`, so the tooltip closes when the pointer leaves the button. It can still lag by a few seconds, which I accept in exchange for not tracking text changes.

Painting and the tooltip have to agree on the room, so the padding subtraction moves into `labelRoom()`, which `fittedPixelSize()` uses too. The result is not clamped, so that function returns the same sizes as before, even for widths below 12 px where the room is negative. If there is not even space for the ellipsis, `elidedText()` returns an empty string and nothing is drawn; the tooltip still gives the label. Clicks do not depend on any of this.

A test should set a long label, resize the button to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label. The same event on a button at its natural width should open no tooltip, and an owner's own tooltip should appear in place of the label. `fittedPixelSize()` should still return 15 at the natural width and 9 when the label cannot fit. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -2,7 +2,8 @@
  * Draws a borderless text button that fits its label by shrinking the font. sizeHint() measures
  * the label at full size and caps the result by the window's width, and paintEvent() then picks
  * the largest pixel size that fits the width the layout really gave. Both sides count the same
- * padding, so a button at its natural width paints its label at full size.
+ * padding, so a button at its natural width paints its label at full size. A label too wide even
+ * at the smallest size keeps its start and ends in an ellipsis; a tooltip then shows it whole.
  */
 #include "widget/send_code_button.h"
 
@@ -10,11 +11,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kSendCodePadding = 6;
 constexpr int kSendCodeHeight = 36;
+// In milliseconds. Short, because an open tooltip does not follow a label that counts down.
+constexpr int kSendCodeTipTime = 3000;
+
+// What the paddings leave for the label in a control of the given width; negative if they overlap.
+int labelRoom(int width) {
+    return width - 2 * kSendCodePadding;
+}
+
+// The label as it is drawn in font: whole if it fits room, else its start and an ellipsis. The
+// integer comparison is the one fittedPixelSize() makes; elidedText() alone compares fractions of
+// a pixel and could shorten a label at its natural width.
+QString drawnLabel(const QString &label, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 SendCodeButton::SendCodeButton(const QColor &colour, QWidget *parent)
@@ -40,9 +60,9 @@
 }
 
 // Steps down one pixel at a time and stops at kMinimumPixelSize even if the label is still too
-// wide. At width 120 the label has 120 - 2 * 6 = 108 px of room.
+// wide; drawnLabel() then shortens it. At width 120 the label has 120 - 2 * 6 = 108 px of room.
 int SendCodeButton::fittedPixelSize(int width) const {
-    const int room = width - 2 * kSendCodePadding;
+    const int room = labelRoom(width);
     int size = kPixelSize;
     while (size > kMinimumPixelSize && QFontMetrics(labelFont(size)).horizontalAdvance(text()) > room)
         --size;
@@ -70,15 +90,25 @@
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    painter.setFont(labelFont(fittedPixelSize(width())));
+    const QFont font = labelFont(fittedPixelSize(width()));
+    painter.setFont(font);
     painter.setPen(_colour);
     painter.drawText(rect().adjusted(kSendCodePadding, 0, -kSendCodePadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+                     drawnLabel(text(), font, labelRoom(width())));
 }
 
 bool SendCodeButton::event(QEvent *event) {
     // A new label, or a window of another width, changes what the control needs.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         updateGeometry();
+    // A shortened label is shown whole on hover, unless the owner has set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFont font = labelFont(fittedPixelSize(width()));
+        if (drawnLabel(text(), font, labelRoom(width())) != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect(), kSendCodeTipTime);
+            return true;
+        }
+    }
     return EnterClicks<QAbstractButton>::event(event);
 }
